The factory reset tests check that factory cabinets already on the unit in the right order are kept. Nothing there covers a unit that holds the same cabinets in a different order, so a reset that compared names without their order would still pass. Please cover that case: the old cabinets must be cleared, and the unit must end up with the factory order.

The present check covers one side of a decision. When the unit already holds the factory cabinets in order, the test expects status done, an unchanged cabinet list, no clear in bank 0 and the log line "Factory reset: cabinets already available". `FactoryResetCommand` documents that it deletes the unit's cabinets unless it holds the factory ones in order. The words "in order" are the part this test cannot prove, because a comparison that ignored order would satisfy all four expectations.

The missing case is a unit with the same three names, rearranged. I use a rotation: "Bass 8x10 Classic" in slot 0, "Brit 4x12 Vintage" in slot 1 and "Open 2x12 Blackface" in slot 2. The archive order is Brit, Open, Bass, so no slot already holds the right cabinet. Swapping only two names would leave the third in its proper place, and the test would then also depend on whether a matching slot is spared. That is a separate question which I do not want to mix in here.

The final list alone would reveal a reset that wrongly kept the cabinets, since the unit would still list Bass first. I also want to pin down how the unit gets there, so the test looks at the clears the unit took. `UnitBanks::clears()` returns pairs of bank and slot, with cabinets in bank 0 and user IRs in banks 1 to 4. Both the existing test and the new one need only the bank 0 part, so I put that filter in a fixture helper, `clearedCabinetSlots()`. For clears of {0, 0}, {0, 1}, {0, 2} and {1, 3} it gives the set 0, 1, 2; for {1, 3} alone it gives an empty set. I choose a set because the order in which slots are deleted is not something the reset promises.

The existing test keeps its check in a new form. Its loop fails once for each clear in bank 0 and names the slot; comparing the helper's result with an empty set fails under the same condition, and the printed set still shows the slots. In the rotated case the expected set is 0, 1, 2, because all three cabinets the unit held have to go. Status done and the archive order in `unitCabinets()` complete the outcome.

Two log expectations tie the result to the right branch: "Factory reset: cabinets already available" must be absent and "Factory reset: sending cabinets" must be present. The script gives the same three answers as the in-order test, since the order of the cabinets should not change the questions from the menu. I leave out a unit that holds the factory cabinets in order plus one of the user's own, because the documented rule does not settle clearly whether that counts as holding them. The command itself needs no change, as its documented behaviour already matches what the new case expects.

@@ -200,6 +200,16 @@
         return names;
     }
 
+    // The slots of the cabinet bank (bank 0) that the unit was told to clear.
+    std::set<int> clearedCabinetSlots() const
+    {
+        std::set<int> slots;
+        for (const auto& [bank, slot] : banks->clears())
+            if (bank == 0)
+                slots.insert(slot);
+        return slots;
+    }
+
     // The factory presets for the unit, as the archive holds them: (position, name in the
     // unit's capitals).
     std::vector<std::pair<int, std::string>> factoryPresets() const
@@ -405,9 +415,28 @@
     const auto logged = log.text();
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
     EXPECT_EQ(unitCabinets(), factoryCabinets);
-    for (const auto& [bank, slot] : banks->clears())
-        EXPECT_NE(bank, 0) << "cabinet slot " << slot << " cleared";
+    EXPECT_EQ(clearedCabinetSlots(), std::set<int>());
     EXPECT_TRUE(logged.contains("Factory reset: cabinets already available")) << logged;
+}
+
+// The same cabinets on the unit in another order do not count as the factory content: they are
+// deleted and sent again, in the archive's order.
+TEST_F(FactoryResetRun, FactoryCabinetsInAnotherOrderAreDeletedAndSentAgain)
+{
+    for (const auto& name : factoryCabinets)
+        library.add(name);
+    open({unitCabinet(0, "Bass 8x10 Classic"), unitCabinet(1, "Brit 4x12 Vintage"),
+          unitCabinet(2, "Open 2x12 Blackface")});
+    gui::BoxScript script;
+    script.press(1).press(1).press(0);
+    testsupport::LogCapture log;
+    const auto outcome = run(menuForm());
+    const auto logged = log.text();
+    EXPECT_EQ(outcome.status, Status::done) << outcome.error;
+    EXPECT_EQ(clearedCabinetSlots(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(unitCabinets(), factoryCabinets);
+    EXPECT_FALSE(logged.contains("Factory reset: cabinets already available")) << logged;
+    EXPECT_TRUE(logged.contains("Factory reset: sending cabinets")) << logged;
 }
 
 namespace
